antbench always prepares and measures all of its figures, whatever is on its command line. Someone tuning one operation, such as the compaction, has to wait for the add-mark figures as well on every try. Let the user name the figures to measure, using the names that the output prints. Only those should then be prepared, measured and printed, in the usual order. Without arguments the program should print the same lines as today. An argument that is not a figure's name should be refused before any measuring, with the valid names shown and a failing exit status.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. It prepares the file of 999 marks and the file of 1,008 marks, takes two medians, prepares the 1 MB file, shortens seven of its texts, takes a third median and prints three lines. There is no way to ask for less. The usage line in the opening comment, a bare `antbench`, says the same.

That is awkward because the figures measure different operations, and a developer usually works on one of them at a time. Someone changing how the text area is compacted cares about `compact_1mb_text_area`, yet each try also builds two files of about a thousand marks and takes their medians. With `kRuns` at 21, that is 42 runs whose results are thrown away. The preparation is probably a large part of the wait too, since filling a file with marks means many separate changes to a file on disk.

The natural handle for choosing is the name that each output line already carries. A user who has run the program once has seen `add_1000th_mark`, `add_mark_growing_array_of_1008` and `compact_1mb_text_area`, and can copy one back onto the command line. Numbers or short aliases would be a second vocabulary to document, and they would lose their meaning if a figure were inserted later. So I take plain arguments, any number of them, each one a full figure name.

The names then serve two purposes, printing and choosing, and they must not drift apart. At present they exist only inside the three `printf` format strings. I move them into the constants `kThousandth`, `kGrowing` and `kCompact`, with `kFigures` listing all three, and print through `%s`. The text, the three decimals and the `ms` unit come out exactly as before, so a script that reads these lines keeps working.

A simpler alternative would be to measure everything and filter only the printing. That would shorten the output but not the wait, which is the actual complaint. The preparation has to be skipped together with the measurement, so each figure gets its own `if` that holds both. For the first two figures this means splitting the condition that now prepares `marks999` and `marks1008` together. The 1,008-mark file is then built after the first median has been taken instead of before it. Each measurement still works from its own prepared file, so I expect no effect on the figures.

The compaction figure has one more preparation step, the block that opens `mb` and changes seven texts to "short". It belongs to that figure alone, so it moves inside the same `if` and keeps its inner scope. That scope matters because the store and the context end before `MedianMs` starts on the file, and I want to keep it that way.

The final return statement tests whether any of the three values is below zero, which is presumably how a failed measurement is signalled. Since a figure can now be skipped, the three variables are declared up front with the value 0. A skipped figure therefore never counts as a failure, and the return statement can stay as it is. The 0 cannot be mistaken for a result either, because a figure that was not chosen is not printed. `std::optional` would express the same thing with more ceremony at each use.

Two inputs show the difference. With `antbench compact_1mb_text_area`, the present program ignores the argument, does 63 runs in total and prints three lines. With the new code it prepares only `MB.ANT`, does 21 runs and prints the single line for that figure. With `antbench compact`, the present program again measures everything and gives no hint that the word meant nothing to it. The new code writes `antbench: no figure "compact"; the figures are:` to stderr, followed by the three names, and returns 1.

Refusing an unknown name is a deliberate change for anyone who passes stray arguments today, since those were harmless until now. I think it is right, because a misspelt name that quietly measured everything, or nothing, would mislead. The check comes first in `main`, before the temporary directory is cleared and created, so a typing error touches no files. One wrong name among several good ones stops the whole run. I keep 1 as the status because the preparation failures in `main` already return it.

A few smaller cases follow from the same design. Naming a figure twice measures it once, because the code only asks whether the name is among the chosen ones. The order of the arguments has no influence, and the lines always come out in the fixed order. An empty selection is filled with all of `kFigures`, so the rest of `main` needs no special case for a call without arguments. In the lookup I convert `argv[i]` to `std::string` first, because comparing it directly with the entries of `kFigures` would compare pointers and not text.

A check of this should not look at the times, which vary from machine to machine. It should pin down that a call without arguments prints the three names in their present order, that one name gives exactly one line, that two names in reverse order still print in the fixed order, and that an unknown name prints nothing on standard output and exits with 1. The opening comment has to describe the arguments as well, since it is the program's only usage text.

@@ -6,7 +6,10 @@
 // runs on fresh copies of a prepared file. Prints one line per figure as
 // "name: value unit".
 //
-//   antbench
+//   antbench [figure...]
+//
+// With names of figures, as the output gives them, only those are prepared,
+// measured and printed; without any, all are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// The figures, by the names they are printed under and chosen by.
+constexpr const char* kThousandth = "add_1000th_mark";
+constexpr const char* kGrowing = "add_mark_growing_array_of_1008";
+constexpr const char* kCompact = "compact_1mb_text_area";
+constexpr const char* kFigures[] = {kThousandth, kGrowing, kCompact};
 
 bool Check(int error, const ant::AntContext& ctx) {
   if (error) std::fprintf(stderr, "antbench: %s\n", ant::FailureText(ctx).c_str());
@@ -67,9 +76,30 @@
   return ms[kRuns / 2];
 }
 
+// The figures named on the command line, or all when none is. False when
+// an argument is not the name of a figure.
+bool ChooseFigures(int argc, char** argv, std::vector<std::string>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "antbench: no figure \"%s\"; the figures are:\n", name.c_str());
+      for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kFigures), std::end(kFigures));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  if (!ChooseFigures(argc, argv, chosen)) return 1;
+  auto wanted = [&chosen](const char* figure) {
+    return std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+  };
   const fs::path dir = fs::temp_directory_path() / "antbench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -83,27 +113,35 @@
   // 999 annotations of 200 bytes: the 1,000th takes a free slot; 1,008
   // fill 63 blocks of 16 slots, so the next one grows the array.
   const std::string marks999 = (dir / "M999.ANT").string(), marks1008 = (dir / "M1008.ANT").string();
-  if (!Prepare(marks999, 999, 200) || !Prepare(marks1008, 1008, 200)) return 1;
-  const double thousandth = MedianMs(marks999, work, add(200));
-  const double growing = MedianMs(marks1008, work, add(200));
+  double thousandth = 0, growing = 0, compact = 0;  // 0 when not wanted
+  if (wanted(kThousandth)) {
+    if (!Prepare(marks999, 999, 200)) return 1;
+    thousandth = MedianMs(marks999, work, add(200));
+  }
+  if (wanted(kGrowing)) {
+    if (!Prepare(marks1008, 1008, 200)) return 1;
+    growing = MedianMs(marks1008, work, add(200));
+  }
 
   // 1 MB of text in 512 annotations of 2 KB; seven texts at the start of
   // the area are shortened, and the compaction moves everything behind
   // them.
-  const std::string mb = (dir / "MB.ANT").string();
-  if (!Prepare(mb, 512, 2048)) return 1;
-  {
-    DiskStore store;
-    ant::AntContext ctx;
-    ant::LoadAnt(store, mb, ctx);
-    for (uint16_t i = 0; i < 7; ++i)
-      if (!Check(ant::ChangeText(ctx, 1, 1, static_cast<uint16_t>(12 * i), "short"), ctx)) return 1;
+  if (wanted(kCompact)) {
+    const std::string mb = (dir / "MB.ANT").string();
+    if (!Prepare(mb, 512, 2048)) return 1;
+    {
+      DiskStore store;
+      ant::AntContext ctx;
+      ant::LoadAnt(store, mb, ctx);
+      for (uint16_t i = 0; i < 7; ++i)
+        if (!Check(ant::ChangeText(ctx, 1, 1, static_cast<uint16_t>(12 * i), "short"), ctx)) return 1;
+    }
+    compact = MedianMs(mb, work, [](ant::AntContext& ctx) { return ant::CompactTexts(ctx); });
   }
-  const double compact = MedianMs(mb, work, [](ant::AntContext& ctx) { return ant::CompactTexts(ctx); });
 
-  std::printf("add_1000th_mark: %.3f ms\n", thousandth);
-  std::printf("add_mark_growing_array_of_1008: %.3f ms\n", growing);
-  std::printf("compact_1mb_text_area: %.3f ms\n", compact);
+  if (wanted(kThousandth)) std::printf("%s: %.3f ms\n", kThousandth, thousandth);
+  if (wanted(kGrowing)) std::printf("%s: %.3f ms\n", kGrowing, growing);
+  if (wanted(kCompact)) std::printf("%s: %.3f ms\n", kCompact, compact);
   fs::remove_all(dir);
   return thousandth < 0 || growing < 0 || compact < 0 ? 1 : 0;
 }
